The rules for a UTF-16 field's byte order are worked out separately in three places: decoding a field, reading a text frame, and rewriting unmarked UTF-16 as big-endian for TagLib. All three check for a byte-order mark, and two of them also work out separately when a text frame's field follows the first field's mark. If one copy drifts, the plain reader and the rewritten tag will disagree about the same bytes. Have these rules decided once and shared by text frames, comment frames and the rewrite. The text read and the bytes written must stay exactly as they are today.

A UTF-16 field gets its byte order from one of three sources: its own byte-order mark, the mark of the first field when it belongs to a text frame, or the little-endian fallback. That is one short rule, but today it is spread over three functions that each hold part of it. The results agree, so I am not correcting any output. I want the rule to exist in one form, so that a later change to it cannot reach one function and miss another.

The first part is in `decode`. When it is given `Utf16`, it calls `byteOrderMark`, picks the order, steps `p` past the mark and reduces `units` by one. When there is no mark, `bigEndianText` keeps its initial value, which is false for `Utf16`, so the text is read as little-endian. The fallback is therefore a side effect of how a variable is initialised, explained only by a comment.

The second part is in `readTextFrame`. Its loop remembers `firstOrder` when `i` is 0, and replaces the encoding with it for a later field that has no mark. If the first field has no mark either, `firstOrder` is still `Utf16`, and `decode` applies its fallback. To see what happens to an unmarked field, one has to follow `as` through both functions.

The third part is in `unmarkedUtf16AsBigEndian`. It derives `inherited` from the first field, uses it to decide whether some field counts as unmarked, and then checks each field's mark again to strip it and to set `swap`. Here the little-endian fallback is written as `mark != Utf16BE`. That is right only because the function has already returned when the first field's order is inherited, which is a subtle thing for a reader to have to notice.

The last two functions have to agree with each other. The tag reader runs the plain reader first, and it uses `mendForTagLib` to prepare tags that TagLib would misread. The rewritten body has to give TagLib the same text that the plain reader takes from the original bytes. If inheritance changed in only one of the two, the same bytes could read differently depending on the path taken.

I will add one step between splitting a body and using its pieces. `settleFields` takes the split pieces, the declared encoding and a flag for inheritance, and returns a list of `FrameField`. Each entry has its final encoding, which for `Utf16` input is always `Utf16BE` or `Utf16LE`, and its bytes without the mark. It also records whether TagLib would read the field as empty for want of a mark. `decode` then only compares its encoding with `Utf16BE`, and its comment has to say that the mark is already gone.

A smaller option would be a helper that returns only the order of field `i`. That would share the inheritance rule, but `decode` and the rewrite would each still have to find and skip the mark, so the duplicated handling would remain. At the other extreme, I could merge the text and comment readers completely. They differ in how they treat empty fields, odd lengths and missing text, so a merged function would mostly consist of branches on the frame kind. Settling the fields covers what is really common and leaves those differences where they are.

One detail rules out the most obvious version. A text frame skips a piece of size 0, but a piece holding only the two bytes FF FE is not skipped today: `decode` takes the mark off, reads zero units, and an empty string is appended to `frame.fields`. Once the mark has been stripped, both pieces have size 0. The `empty` member is therefore set from the original piece before stripping, and `readTextFrame` tests that member instead of the remaining size. Without it, a field consisting of just a mark would silently disappear from the list.

As a first example, take a text frame declared `Utf16` whose pieces are FE FF 00 41 and 00 42. At present the first piece sets `firstOrder` to `Utf16BE` and decodes to "A", and the second piece takes that order and decodes to "B". With `settleFields`, both entries come out as `Utf16BE`, with bytes 00 41 and 00 42, and the strings are again "A" and "B". Neither entry is `unmarked`, so the rewrite returns an empty array, just as it does now because `inherited` is true.

For the second example, let the pieces of a text frame be 41 00 and FE FF 00 42. The first has no mark, so there is nothing to inherit. Today it falls back to little-endian and gives "A", while the second piece uses its own mark and gives "B". The rewrite currently sees an unmarked field and produces 02, 00 41, 00 00, 00 42. In the new form the first entry is `Utf16LE` and `unmarked`, and the second is `Utf16BE` with its mark removed. The rewrite swaps the first, copies the second, and arrives at the same seven bytes.

Comment frames must not inherit. Their description and text are decoded independently today, and `inherited` is false whenever `comment` is true. Passing false for the flag in `readCommentFrame`, and `!comment` in the rewrite, keeps that. A description with a big-endian mark followed by unmarked text still gives little-endian text, and the rewrite still treats that text as a field that needs changing.

Odd lengths also stay as they are. A text frame refuses a two-byte encoding whose piece has an odd size, and taking a two-byte mark off does not change whether the size is odd, so the same test works on the stripped bytes. Comments have no such test, and `decode` simply ignores the last odd byte. Dividing the stripped size by two gives the same number of units as dividing the whole size and subtracting one. A body declared `Utf16BE` passes through `settleFields` untouched, so a mark inside it still reaches the check in `decode` that refuses U+FEFF.

The cost is one extra small list each time a frame body is split. `Bytes` is only a pointer and a size, so no field text is copied, and the entries still point into the frame body. The temporary list of pieces can go away once `settleFields` returns, because the entries hold copies of those views. In the rewrite, `std::none_of` replaces the accumulating loop. The early return above it already guarantees that the body is declared `Utf16`, so that constant can be passed directly.

Tests should pin down the cases where the three old pieces of logic met. For text frames, these are a first field with each kind of mark followed by an unmarked one, an unmarked first field followed by a marked one, an empty first field, and a field that is only a mark. For comments, a marked description with unmarked text is the important case. Where a field is unmarked and inherits nothing, a useful check is that the plain reader's text matches what is read from the body after `mendForTagLib`, since that agreement is the reason for sharing the rule.

@@ -80,8 +80,9 @@
 }
 
 // Text in one of the encodings as TagLib's String reads it, cut at its
-// first NUL, into `out`; false where Qt's reading of TagLib's result could
-// differ from this one (then the tag is TagLib's to read).
+// first NUL, into `out`; UTF-16 comes as Utf16BE or Utf16LE, its byte-order
+// mark taken off (see settleFields). False where Qt's reading of TagLib's
+// result could differ from this one (then the tag is TagLib's to read).
 bool decode(Bytes b, int encoding, QString &out)
 {
     out.clear();
@@ -106,15 +107,9 @@
             out.truncate(nul);
         return true;
     }
-    qsizetype units = b.size / 2;
+    const qsizetype units = b.size / 2;
     const u8 *p = b.data;
-    bool bigEndianText = encoding == Utf16BE;
-    // A byte-order mark gives the order; without one, little-endian.
-    if (const int mark = encoding == Utf16 ? byteOrderMark(b) : Utf16; mark != Utf16) {
-        bigEndianText = mark == Utf16BE;
-        p += 2;
-        --units;
-    }
+    const bool bigEndianText = encoding == Utf16BE;
     out.reserve(units);
     for (qsizetype i = 0; i < units; ++i, p += 2) {
         const char16_t c = bigEndianText ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
@@ -188,6 +183,39 @@
     return split(body.mid(4, body.size), align, 2);
 }
 
+// One field of a text or comment frame, its encoding settled: UTF-16 is
+// Utf16BE or Utf16LE here, and `bytes` leaves out the byte-order mark.
+struct FrameField {
+    Bytes bytes;
+    int encoding = Latin1;
+    bool empty = false;      // nothing between the NULs, not even a mark
+    bool unmarked = false;   // UTF-16 that TagLib reads as empty for want of a mark
+};
+
+// The split `pieces` of a frame body as fields. A UTF-16 piece takes the
+// byte order of its own mark; without one, that of the first piece's mark
+// when `inherit` (a text frame's fields do, a comment frame's do not);
+// failing both, it is little-endian.
+QList<FrameField> settleFields(const QList<Bytes> &pieces, int encoding, bool inherit)
+{
+    const int firstOrder = inherit && !pieces.isEmpty() ? byteOrderMark(pieces[0]) : Utf16;
+    QList<FrameField> out;
+    out.reserve(pieces.size());
+    for (const Bytes &piece : pieces) {
+        FrameField field{piece, encoding, piece.size == 0, false};
+        if (encoding == Utf16) {
+            const int mark = byteOrderMark(piece);
+            const int order = mark != Utf16 ? mark : firstOrder;
+            field.encoding = order != Utf16 ? order : Utf16LE;
+            field.unmarked = piece.size > 0 && order == Utf16;
+            if (mark != Utf16)
+                field.bytes = piece.mid(2, piece.size);
+        }
+        out.append(field);
+    }
+    return out;
+}
+
 // A text frame's body: encoding byte, then fields split by NUL, trailing
 // NULs dropped, empty fields skipped.
 bool readTextFrame(Bytes body, TextFrame &frame)
@@ -199,26 +227,14 @@
     int encoding, align;
     if (!readEncoding(body, frame, encoding, align))
         return false;
-    const QList<Bytes> pieces = textFields(body, align);
-    // UTF-16 fields without a byte-order mark take the first field's order
-    // (when the first field is not empty and has one).
-    int firstOrder = Utf16;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Bytes &piece = pieces[i];
-        if (piece.size == 0)
+    const QList<FrameField> fields = settleFields(textFields(body, align), encoding, true);
+    for (const FrameField &field : fields) {
+        if (field.empty)
             continue;
-        if (align == 2 && piece.size % 2 != 0)
+        if (align == 2 && field.bytes.size % 2 != 0)
             return false;
-        int as = encoding;
-        if (encoding == Utf16) {
-            const int order = byteOrderMark(piece);
-            if (i == 0)
-                firstOrder = order;
-            else if (order == Utf16)
-                as = firstOrder;
-        }
         QString text;
-        if (!decode(piece, as, text))
+        if (!decode(field.bytes, field.encoding, text))
             return false;
         frame.fields << text;
     }
@@ -240,9 +256,11 @@
     int encoding, align;
     if (!readEncoding(body, frame, encoding, align))
         return false;
-    const QList<Bytes> pieces = commentFields(body, align);
+    const QList<FrameField> fields = settleFields(commentFields(body, align), encoding, false);
     QString description, text;
-    if (pieces.size() == 2 && (!decode(pieces[0], encoding, description) || !decode(pieces[1], encoding, text)))
+    if (fields.size() == 2
+        && (!decode(fields[0].bytes, fields[0].encoding, description)
+            || !decode(fields[1].bytes, fields[1].encoding, text)))
         return false;
     frame.described = !description.isEmpty();
     frame.fields << text;
@@ -258,23 +276,17 @@
 {
     if (body.size < (comment ? 5 : 2) || body.data[0] != Utf16)
         return {};
-    const QList<Bytes> fields = comment ? commentFields(body, 2) : textFields(body, 2);
-    const bool inherited = !comment && !fields.isEmpty() && byteOrderMark(fields[0]) != Utf16;
-    bool unmarked = false;
-    for (const Bytes &field : fields)
-        unmarked = unmarked || (field.size > 0 && byteOrderMark(field) == Utf16 && !inherited);
-    if (!unmarked)
+    const QList<FrameField> fields =
+        settleFields(comment ? commentFields(body, 2) : textFields(body, 2), Utf16, !comment);
+    if (std::none_of(fields.begin(), fields.end(), [](const FrameField &field) { return field.unmarked; }))
         return {};
     QByteArray out(reinterpret_cast<const char *>(body.data), comment ? 4 : 1);
     out[0] = char(Utf16BE);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += QByteArray(2, '\0');
-        Bytes field = fields[i];
-        const int mark = byteOrderMark(field);
-        if (mark != Utf16)
-            field = field.mid(2, field.size);
-        const bool swap = mark != Utf16BE;
+        const Bytes field = fields[i].bytes;
+        const bool swap = fields[i].encoding == Utf16LE;
         for (qsizetype k = 0; k < field.size; ++k)
             out += char(swap && (k ^ 1) < field.size ? field.data[k ^ 1] : field.data[k]);
     }
